When the console ends by itself before the stop test signals it, every moment except the taken lock either waits out the full two minutes or counts as reached. The test should fail promptly in that case, and say whether the console ended early or was too slow.

`Reach` waits up to 120000 ms for a moment, but only the `LockTaken` case looks at the console itself: it stops polling once `console.Running()` is false and then requires the console to be running. The other four cases poll only for a window, a recorded start or a host process. The failure message of the `ASSERT_TRUE` is just the console's output, so it does not say whether the program ended or was slow.

This has two effects. If the console exits during its start with no suggestion shown, `SuggestionOpen` keeps polling every 20 ms for the whole 120 seconds although the window can no longer appear. If the console starts `Strandel_USB` and then exits by itself, `HostNotConnecting` returns true. The following `kill` can still return 0, because an ended child that has not been waited for still has its process id. An exit with code 0 could then probably pass for an orderly stop, which is exactly what this test must tell apart.

I move the rule that `LockTaken` already follows into one local lambda, `reached`, and use it in all five cases. Repeating `|| !console.Running()` in each case would also work, but it is easy to forget for the next moment. The 120-second limit and the polling steps of 1 ms and 20 ms stay as they are. With the lambda, the first example returns false at the next poll after the exit, and the second returns false because `Running()` is checked once more after the wait. A console that is alive at its moment still gives true.

`ChildProgram::Running` reaps an ended child, and asking again afterwards still gives false, so the assertion message can safely call it to choose between the two explanations. The reaping does lose the exit code, so the message reports only that the console ended, followed by its output. A console that exits between the last check and the `kill` can still slip through, but that gap is now very short. The existing moments already cover the normal path and need no new expectations.

@@ -111,28 +111,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // Waits until the console is at `moment`.
+  // Waits until the console is at `moment` and still runs; false as soon as
+  // it has ended by itself.
   static bool Reach(Moment moment, ftdtest::ChildProgram& console) {
     const auto fast = std::chrono::milliseconds(1);
+    const auto slow = std::chrono::milliseconds(20);
     const auto longWait = std::chrono::milliseconds(120000);
+    const auto reached = [&](const auto& there, std::chrono::milliseconds step) {
+      return ftdtest::WaitUntil([&] { return there() || !console.Running(); }, longWait, step) && console.Running();
+    };
     switch (moment) {
       case Moment::LockTaken: {
         const std::string lock = plat::SingleInstanceLock::LockFilePath(kConsoleInstanceName);
-        return ftdtest::WaitUntil([&] { return fs::exists(lock) || !console.Running(); }, longWait, fast) &&
-               console.Running();
+        return reached([&] { return fs::exists(lock); }, fast);
       }
       case Moment::SuggestionOpen:
-        return ftdtest::WaitUntil([&] { return display_->Shows(kSuggestion); }, longWait,
-                                  std::chrono::milliseconds(20));
+        return reached([&] { return display_->Shows(kSuggestion); }, slow);
       case Moment::HostNotConnecting:
-        return ftdtest::WaitUntil([&] { return Started("Strandel_USB"); }, longWait, fast);
+        return reached([&] { return Started("Strandel_USB"); }, fast);
       case Moment::BoxOpen:
-        return ftdtest::WaitUntil([&] { return Started("Fennick") && display_->Shows("error"); }, longWait,
-                                  std::chrono::milliseconds(20));
+        return reached([&] { return Started("Fennick") && display_->Shows("error"); }, slow);
       case Moment::Running:
-        return ftdtest::WaitUntil(
-            [&] { return Started("Fennick") && !plat::FindProcessesByName("Strandel_CAN.exe").empty(); }, longWait,
-            std::chrono::milliseconds(20));
+        return reached([&] { return Started("Fennick") && !plat::FindProcessesByName("Strandel_CAN.exe").empty(); },
+                       slow);
     }
     return false;
   }
@@ -166,7 +167,8 @@
 
       ftdtest::ChildProgram console(kProgram, rig_->Root(), rig_->Root() + "/skelvar.out",
                                     {"--folder", rig_->Root()});
-      ASSERT_TRUE(Reach(row.moment, console)) << console.Output();
+      ASSERT_TRUE(Reach(row.moment, console))
+          << (console.Running() ? "not there in time\n" : "the console ended before the signal\n") << console.Output();
       const std::vector<ftdprog::ProgramStart> before = rig_->Starts();
       const std::vector<uint32_t> hosts = plat::FindProcessesByName("Strandel_CAN.exe");
       ASSERT_EQ(::kill(console.Pid(), signal), 0);
